When the store refuses a write, a folder entry can end up disagreeing with what is stored. Changing the rank, sort type, expanded state, selection, current sheets or parent updates the entry before the write, so after a failure the entry shows a value that was never saved. Repeating a sort type, expansion or selection then does nothing, and repeating a move to the trash records the trash as the place to return to. A refused write should still raise, but leave the entry and the change counter as they were, so the same call can be repeated. Successful changes must store what they store today.

The setters for rank, sort type, expansion, selection, current sheets and parent all work in the same order today. They assign the member, call note_change, and only then hand the value to the store. That order is harmless while every write succeeds. The store raises an error when a statement cannot run, though, and by then the entry already holds the new value. Nothing in these functions puts the old value back.

Three of these setters also return early when the new value equals the one in memory: set_sort_type, set_expanded and set_selected. That check treats the member as a faithful image of the store. After a refused write the image is false, and the early return makes the mistake permanent for that entry. The user repeats the action, the comparison finds no difference, and no write is attempted.

Take an entry with sort type 1 and a call set_sort_type(2) that the store refuses. Under the present lines m_sort_type is 2, the row still says 1, and the counter has gone up by one. A second set_sort_type(2) returns at the comparison, so the row stays at 1. With the write placed first, the error leaves while m_sort_type is still 1. The second call therefore passes the comparison and writes 2.

The move is worse, because update_parent derives stored data from the members it overwrites. Suppose a folder lies at rank 3 under "A" and goes to the trash, whose id is "1", at rank 0 with save_original set. The present lines set the original place to "A" and 3, then the parent to "1" and the rank to 0, and then the write fails. On a repeat, the original place is copied from the members again, so it becomes "1" and 0. If that second write succeeds, the row says that the folder came from the trash, and "A" is lost.

So the rule I want is that the store comes first, then the members, then the counter. In update_parent this means computing the original parent and rank into locals, passing those and the arguments to update_group_parent, and assigning the four members afterwards. In the example, the failed first call leaves "A" and 3 as the current place, so the repeat computes "A" and 3 as the original place, as it should.

The order of the assignments in update_parent needs care, because new_parent is a reference. A caller that restores a folder may pass the entry's own original_parent(), which refers to m_original_parent. I therefore assign m_parent_guid from new_parent before m_original_parent is overwritten. The local original_parent is a copy and not a reference, so it is safe to assign last. A short comment should record this, since the four assignments otherwise look interchangeable.

Expansion and selection cannot simply be reordered, because save_expanded and save_selected read the value from the member. They have to stay: the tree code calls both for entries that a load expanded or selected, where the member is already set and only the write is outstanding. What the setters need is the same choice of destination with the value passed in. I move that choice into file-local functions that take the id and the value, and both the setters and the two save functions call them.

I considered keeping the save functions as they are and restoring the old member in a catch block. That would be fewer lines for expansion and selection, but it means a try block in every setter and four members to restore in update_parent. The entry would also briefly hold a value that may not be accepted. Writing first needs no restoring at all, because there is nothing to undo.

The destination functions need to know whether an id belongs to an entry that exists only in memory, and at present that test lives in the member is_pseudo. A free function cannot call it without an entry, so I put the comparison of the three ids into a local function and let is_pseudo return its answer. The comment about inbox, trash and introduction moves along with the comparison. New private members would be the other option, but they would require a change to the class declaration, and nothing here justifies that.

The routing itself must not shift. Expansion goes to kExpTrash for the trash and to the row for every other entry that is not pseudo. Selection has to match "all" before the pseudo test, since "all" is pseudo and its selection would otherwise never be saved. Current sheets use the keys of inbox and trash, and then the row. I keep the order of the branches and the key constants exactly, so a library written before this change reads the same after it.

Entries without a stored row still behave as now. For "search", set_rank and set_sort_type write nothing and simply take the value and count it. The same holds for the expansion of "all". An unchanged rank is still written and counted, which the renumbering of siblings goes through, and update_parent still writes without asking whether the entry is pseudo. Only the moment at which the members change is different.

The counter now goes up after the write instead of before it, and a refused write no longer raises it. That fits its purpose, because a refused write leaves nothing in the store that a load could have missed. It also closes a gap in which a load could start after the count, read the old value and see no further change. In exchange, a load that finished on another thread between the write and the count would miss the change. The comparison is probably made where the setters run, which would rule that out, but it should be checked.

Two limits remain. If a caller runs several of these calls in one transaction and the whole transaction is rolled back, the entries whose writes had succeeded keep their new values; that has to be solved by the caller, probably by reloading the tree. Also, set_title and set_icon probably write first already. I have to confirm that, because the comment at the top of the file will state the rule for every setter.

A test can build an entry directly and use a closed store, since db() hands out a store whose statements raise once free_db has run. For each of the six setters it should expect the error, the unchanged getters and an unchanged change_count. After allow_db_reopen, repeating set_sort_type should reach the row, and repeating the move to the trash should leave original_parent() at "A" and original_rank() at 3. One more case should restore a folder by passing its own original_parent(), and check that the parent and the original parent both end up as that id.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one folder entry and passes its changes on to the store. The entry's id
  * decides where a value goes: to the folder's row, to a named key for some built-in entries, or
- * nowhere. Setters also raise a process-wide change counter, which TznGroups compares before and
- * after a load to see whether the tree it built is already out of date. The thread that builds a
- * tree is exempt from the counting.
+ * nowhere. Every setter writes to the store first and takes the new value over only after that,
+ * so a write the store refuses raises out of the setter and leaves the entry as it was. Setters
+ * also raise a process-wide change counter, which TznGroups compares before and after a load to
+ * see whether the tree it built is already out of date. The thread that builds a tree is exempt
+ * from the counting.
  */
 #include "store/group.h"
 
@@ -42,6 +44,45 @@
 const QString kExpTrash = QStringLiteral("exp_trash");
 const QString kSheetInbox = QStringLiteral("sheet_inbox");
 const QString kSheetTrash = QStringLiteral("sheet_trash");
+
+// The entries that exist only in memory. Inbox, trash and introduction are not among them: their
+// icon, rank and sort type are written by id like those of other folders.
+bool is_pseudo_id(const QString& guid) {
+  return guid == GROUP_SEARCH || guid == GROUP_ALL || guid == GROUP_SEPARATOR;
+}
+
+// The three functions below choose where a value of the entry goes. They are given the value
+// instead of reading it from the entry, so that a setter can write it before the entry holds it.
+
+// The "all" entry is not saved; each load makes it expanded.
+void store_expanded(const QString& guid, bool expanded) {
+  if (guid == GROUP_TRASH)
+    db()->save_info(kExpTrash, expanded);
+  else if (!is_pseudo_id(guid))
+    db()->update_group_expanded(guid, expanded);
+}
+
+void store_selected(const QString& guid, bool selected) {
+  // "all" is a pseudo entry, so it has to be matched before the is_pseudo_id test or its
+  // selection would never be saved.
+  if (guid == GROUP_ALL)
+    db()->save_info(kSelAll, selected);
+  else if (guid == GROUP_INBOX)
+    db()->save_info(kSelInbox, selected);
+  else if (guid == GROUP_TRASH)
+    db()->save_info(kSelTrash, selected);
+  else if (!is_pseudo_id(guid))
+    db()->update_group_selected(guid, selected);
+}
+
+void store_cur_sheet(const QString& guid, const QString& sheet_guids) {
+  if (guid == GROUP_INBOX)
+    db()->save_info(kSheetInbox, sheet_guids);
+  else if (guid == GROUP_TRASH)
+    db()->save_info(kSheetTrash, sheet_guids);
+  else if (!is_pseudo_id(guid))
+    db()->update_group_cur_sheet(guid, sheet_guids);
+}
 }  // namespace
 
 quint64 TznGroup::change_count() { return g_changes.load(); }
@@ -50,11 +91,7 @@
   if (!t_loading) ++g_changes;
 }
 
-// Inbox, trash and introduction are not pseudo: their icon, rank and sort type are written by id
-// like those of other folders.
-bool TznGroup::is_pseudo() const {
-  return m_guid == GROUP_SEARCH || m_guid == GROUP_ALL || m_guid == GROUP_SEPARATOR;
-}
+bool TznGroup::is_pseudo() const { return is_pseudo_id(m_guid); }
 
 void TznGroup::set_title(const QString& title) {
   // The fallback comes before the comparison, so clearing the title of a folder already called
@@ -80,84 +117,63 @@
 // this: moving one folder to position 2 among four siblings gives them 0, 1, 502 and 503, and the
 // moved folder gets 500.
 void TznGroup::set_rank(int rank) {
+  if (!is_pseudo()) db()->update_group_rank(m_guid, rank);
   m_rank = rank;
   note_change();
-  if (!is_pseudo()) db()->update_group_rank(m_guid, m_rank);
 }
 
 // The inbox keeps its sort type in its row, where build_tree picks it up for the entry it makes.
 void TznGroup::set_sort_type(int sort_type) {
   if (sort_type == m_sort_type) return;
+  // Were m_sort_type set before a write that fails, the check above would swallow the next try.
+  if (!is_pseudo()) db()->update_group_sort_type(m_guid, sort_type);
   m_sort_type = sort_type;
   note_change();
-  if (!is_pseudo()) db()->update_group_sort_type(m_guid, m_sort_type);
 }
 
 void TznGroup::set_expanded(bool expanded) {
   if (expanded == m_expanded) return;
+  store_expanded(m_guid, expanded);
   m_expanded = expanded;
   note_change();
-  save_expanded();
 }
 
 // Separate from the setter because a load changes m_expanded directly and saves it only once its
-// tree is applied. The "all" entry is not saved; each load makes it expanded.
-void TznGroup::save_expanded() const {
-  if (m_guid == GROUP_TRASH)
-    db()->save_info(kExpTrash, m_expanded);
-  else if (!is_pseudo())
-    db()->update_group_expanded(m_guid, m_expanded);
-}
+// tree is applied.
+void TznGroup::save_expanded() const { store_expanded(m_guid, m_expanded); }
 
 void TznGroup::set_selected(bool selected) {
   // Thanks to this check, deselect_all_groups writes only for the entries that were selected.
   if (selected == m_selected) return;
+  store_selected(m_guid, selected);
   m_selected = selected;
   note_change();
-  save_selected();
 }
 
-void TznGroup::save_selected() const {
-  // "all" is a pseudo entry, so it has to be matched before the is_pseudo test or its selection
-  // would never be saved.
-  if (m_guid == GROUP_ALL)
-    db()->save_info(kSelAll, m_selected);
-  else if (m_guid == GROUP_INBOX)
-    db()->save_info(kSelInbox, m_selected);
-  else if (m_guid == GROUP_TRASH)
-    db()->save_info(kSelTrash, m_selected);
-  else if (!is_pseudo())
-    db()->update_group_selected(m_guid, m_selected);
-}
+void TznGroup::save_selected() const { store_selected(m_guid, m_selected); }
 
 void TznGroup::set_cur_sheet_guid(const QString& sheet_guids) {
+  store_cur_sheet(m_guid, sheet_guids);
   m_cur_sheet_guid = sheet_guids;
   note_change();
-  if (m_guid == GROUP_INBOX)
-    db()->save_info(kSheetInbox, sheet_guids);
-  else if (m_guid == GROUP_TRASH)
-    db()->save_info(kSheetTrash, sheet_guids);
-  else if (!is_pseudo())
-    db()->update_group_cur_sheet(m_guid, sheet_guids);
 }
 
 void TznGroup::update_parent(const QString& new_parent, int new_rank, bool save_original) {
   if (new_parent == m_guid) return;
-  if (save_original) {
-    // The old place must be copied before it is overwritten below: a folder at rank 3 under "A"
-    // that goes to the trash keeps "A" and 3 as its original place.
-    m_original_parent = m_parent_guid;
-    m_original_rank = m_rank;
-  } else {
-    m_original_parent = new_parent;
-    m_original_rank = new_rank;
-  }
+  // A folder at rank 3 under "A" that goes to the trash keeps "A" and 3 as its original place. The
+  // entry still holds that place when the store refuses the move, so a second try finds it again
+  // instead of recording the trash.
+  const QString original_parent = save_original ? m_parent_guid : new_parent;
+  const int original_rank = save_original ? m_rank : new_rank;
+  db()->update_group_parent(m_guid, new_parent, new_rank, original_parent, original_rank);
   // Only the ids change here. The children lists of both parents stay as they were until the tree
-  // is reloaded.
+  // is reloaded. new_parent may refer to m_original_parent (a folder going back to its place), so
+  // it is read before that member is overwritten.
   m_parent_guid = new_parent;
   m_rank = new_rank;
+  m_original_parent = original_parent;
+  m_original_rank = original_rank;
   note_change();
-  db()->update_group_parent(m_guid, m_parent_guid, m_rank, m_original_parent, m_original_rank);
 }
 
 // "My-Icon" gives "group_my_icon", while "MyIcon" has no "-" and keeps its capitals:
